The parser tests only ever pass whole strings to TXML::Parse, so the form taking a raw pointer and a byte count goes unchecked. Run the document table through that form as well, and confirm that parsing stops at the given size.

TXML declares two forms of Parse. One takes a string_view, and the other takes a const void* and a size, which it wraps in a string_view. The loop over the document table calls only Document.Parse(C.Document), the first form. A mistake in the second form, such as ignoring Size or measuring the buffer as a C string, would therefore pass this loop unnoticed. Code that loads a file into a byte buffer is probably the natural user of the pointer form, so it deserves its own checks.

The table already pairs each document with its expected result and tree, so the cheapest broad check is to feed the same bytes through the pointer form in the same loop. I use a second TXML, FromBuffer, instead of parsing again into Document. That way a tree left over from the first call cannot hide a failure, and each form starts from a fresh object. Copying the table into a separate test would only create two lists to keep in step.

The table alone cannot prove that Size is respected, because every std::string has a terminator right after its last byte, and a version that used the C string length would give the same answers. A separate test needs meaningful bytes beyond Size. I use a uint8_t array holding "<a>x</a><b". With a size of 8 the parser should see only "<a>x</a>", return true and dump as "<a>T{x}</>". With all 10 characters it also reads "<b", an element that never ends, so it must return false and leave the root empty. If Size were ignored, the first call would fail in the same way.

A size of 0 is the remaining edge case: the same non-empty array must then count as an empty document, which parses successfully to an empty tree. The full size is sizeof Data - 1, because the array also contains the literal's terminator, which is not part of the document. Reusing one TXML for the three calls is fine here, since each call states its own expected tree. The parser itself needs no change, because the header's wrapper already passes Size through.

@@ -425,6 +425,10 @@
     TXML Document;
     EXPECT_EQ(C.Ok, Document.Parse(C.Document)) << C.Name;
     EXPECT_EQ(C.Tree, Dump(*Document.Root)) << C.Name;
+    // The pointer-and-size form must give the same result for the same bytes.
+    TXML FromBuffer;
+    EXPECT_EQ(C.Ok, FromBuffer.Parse(C.Document.data(), C.Document.size())) << C.Name;
+    EXPECT_EQ(C.Tree, Dump(*FromBuffer.Root)) << C.Name;
   }
 }
 
@@ -497,6 +501,21 @@
   EXPECT_EQ(3, Document.Root->Items.Count);
 }
 
+TEST(XMLParse, BufferFormStopsAtTheGivenSize) {
+  // The first 8 bytes are a whole document; the two characters after them open an element that
+  // never ends, so reading past the size would make the parse fail.
+  const uint8_t Data[] = "<a>x</a><b";
+  TXML Document;
+  EXPECT_TRUE(Document.Parse(Data, 8));
+  EXPECT_EQ("<a>T{x}</>", Dump(*Document.Root));
+  // All the characters, without the literal's terminator.
+  EXPECT_FALSE(Document.Parse(Data, sizeof Data - 1));
+  EXPECT_EQ("", Dump(*Document.Root));
+  // A size of 0 is an empty document, whatever the buffer holds.
+  EXPECT_TRUE(Document.Parse(Data, 0));
+  EXPECT_EQ("", Dump(*Document.Root));
+}
+
 TEST(XMLParse, EncodingIsResetForEachParse) {
   TXML Document;
   ASSERT_TRUE(Document.Parse("<?xml encoding='UTF-8'?>\xC3\xA9"));
